The Viterbi fuzz target can run the portable, AVX2 or widest kernel, but it never checks that they agree. Decoded values are only checked to be bits, and the state read after decoding is thrown away, so a kernel that picks the wrong survivor path goes unnoticed. Fuzzing should fail whenever a decoder's bits, its state or its verdict on a state blob differ from the portable kernel's, including when the same branches arrive one per call. Existing corpus inputs must keep their meaning, and a refused seed description should be reported clearly.

The decoder header makes a strong promise: every kernel gives the same bits and state blobs. The target is in a good position to test that promise, because one construction byte already selects between the widest kernel, the portable one and the AVX2 blocks. Today that choice only decides which loop runs. Nothing compares the result with what another kernel would have produced.

The checks at the end of exercise() show the gap. Each of the first need entries of out must be at most 1, and out[need] must still hold the fill value 2. Those checks catch an overrun or an unwritten bit, but they say nothing about whether a bit is right. The state is then copied into blob, and the comment there admits that the blob is not checked. A vector kernel could break a tie the wrong way, or lower the metrics by the wrong amount, and the run would still pass.

Take a run of five branches on a decoder whose traceback is already full, so need is 5. Suppose the correct bits are 0, 1, 1, 0, 0 and a faulty kernel writes 0, 1, 1, 1, 0. Under the present lines every value is at most 1 and out[5] is still 2, so exercise() carries on. With a reference result to hand, the two sequences differ in their fourth entry and the input is recorded as a crash. That is the outcome I want.

The natural reference is a second decoder with the same polynomials, k, invert and depth, switched to the portable kernel. The portable loop serves every code and every processor, so the reference always exists. I prefer this to writing a small model decoder inside the target. A model would have to reproduce the float summation order, the tie rule and the blob layout, and it would be one more thing to get wrong. The cost is that a mistake shared by all kernels stays hidden, which is acceptable because the promise under test is agreement.

Ops therefore gains a member ref beside v, and the two have to move in lock-step. run_blob calls ops.set() with raw and patched blobs and feeds an accepted state back in, so set() is where both decoders must receive the blob. It offers the blob to v, then to ref, and fails if the return codes differ. It then compares the two states whether or not the blob was accepted. After a refusal both decoders should be unchanged, so they should still match. The code returned to run_blob is the one v gave, so the existing protocol checks mean what they meant before.

The state comparison belongs in one helper, check_ref(), because set() and exercise() both need it. It reads both blobs into vectors, each sized from its own decoder, and compares them whole. Comparing bytes is stricter than comparing metrics with a tolerance, but the header promises identical state blobs, so strictness is right here. It also covers the ring position and the decision bytes, where a kernel fault may sit for some time before it reaches an output bit.

One case would make the reference almost useless. When the kernel byte is 1, or when the processor has no wider kernel, v runs the portable loop too, and two identical call sequences would prove very little. For that reason ref receives the values one branch per call, while v gets the whole run at once. The header defines the work per branch and describes the decoder as streaming, so the split must not change the bits or the state. The comparison then tests something for every kernel byte.

Feeding single branches also gives a precise expectation for each call. viterbi_decode_max_out() is the number of offered branches less the fill still needed, floored at zero, so for one branch it can only be 0 or 1. decode_ref() fails on anything larger before it decodes into a single byte. It then requires the call to return exactly that count and collects the bit if there is one. A decoder still filling its ring returns 0 for each such call, the collected vector stays empty, and an empty out matches it.

In exercise() the comparison has to come after the sentinel check, since the spare byte at out[need] is not a decoded bit. Once that check has passed, I shrink out to need entries and compare the vectors directly, which covers the length as well as the values. I do this after each run instead of once at the end, so a divergence is reported close to its cause. There is a further benefit: the call with too small a cap goes to v only. If a refused call disturbed v, the state comparison would now reveal it.

Construction needs care because both entry points build a decoder. Now make() returns v and passes the scale out through a pointer, and each caller assembles Ops itself. A second out-parameter would spread that plumbing further, so make() should return a complete Ops given the noise seed. The reads from the input must keep their order and number, because saved corpus files depend on them. Only the destination of the scale changes, and no construction byte is added.

The refusal check moves into make() as well. At present LLVMFuzzerTestOneInput() tests for a null v, while the seed loop passes the result straight into Ops, so a bad seed description would end in a null dereference instead of a message. With the check inside make(), both paths stop with the same text. I also want make() to confirm through viterbi_kernel() that ref really runs the portable kernel, because a switch that silently did nothing would leave two equal kernels agreeing with each other. Both decoders are then released together through a destroy() on Ops.

The new checks are themselves the test, and what they should pin down is agreement after set_state and after each decoding run. The seed loop goes through the same set() and exercise(), so writing the corpus already runs the comparison on its used and fresh states. Each input costs more than twice the decoding work, since the one-branch calls carry their own overhead. The decoders here are small, with k at most 9 and depth at most 48, so I consider that a fair price for a check on the values themselves.

@@ -9,11 +9,42 @@
 
 struct Ops {
   viterbi_t* v;
+  viterbi_t* ref;  // same code and depth on the portable kernel, given the same blobs and values
   std::uint32_t seed;
   float scale;
   std::size_t size() { return viterbi_state_size(v); }
   void get(std::uint8_t* b) { viterbi_get_state(v, b); }
-  int set(const std::uint8_t* b) { return viterbi_set_state(v, b); }
+  int set(const std::uint8_t* b) {
+    // Both decoders must give the same verdict on a blob and hold the same state after it.
+    const int rc = viterbi_set_state(v, b);
+    if (viterbi_set_state(ref, b) != rc) kvfuzz::fail("the portable reference disagrees on a blob");
+    check_ref("state differs from the portable reference after set_state");
+    return rc;
+  }
+  void destroy() {
+    viterbi_destroy(v);
+    viterbi_destroy(ref);
+  }
+  // Fails with the given message unless v and ref hold the same state, byte for byte.
+  void check_ref(const char* what) {
+    std::vector<std::uint8_t> mine(size()), theirs(viterbi_state_size(ref));
+    viterbi_get_state(v, mine.data());
+    viterbi_get_state(ref, theirs.data());
+    if (mine != theirs) kvfuzz::fail(what);
+  }
+  // Feeds x to ref one branch (n values) per call; returns the bits of all those calls.
+  std::vector<std::uint8_t> decode_ref(const std::vector<float>& x, std::uint64_t n) {
+    std::vector<std::uint8_t> bits;
+    for (std::uint64_t at = 0; at < x.size(); at += n) {
+      const std::uint64_t need = viterbi_decode_max_out(ref, n);
+      if (need > 1) kvfuzz::fail("one branch announced more than one bit");
+      std::uint8_t bit = 2;
+      if (viterbi_decode(ref, x.data() + at, n, &bit, 1) != need)
+        kvfuzz::fail("one-branch decode wrote other than its max_out");
+      if (need == 1) bits.push_back(bit);
+    }
+    return bits;
+  }
   void exercise() {
     // n values make one branch, so each test input below holds whole branches.
     const std::uint64_t n = static_cast<std::uint64_t>(viterbi_code(v)->n);
@@ -36,16 +67,20 @@
       for (std::uint64_t i = 0; i < need; ++i)
         if (out[i] > 1) kvfuzz::fail("decoded value not a bit");
       if (out[need] != 2) kvfuzz::fail("decode wrote past its max_out");
+      // The same branches, one per call, must give the same bits and state on ref. The call
+      // with the short cap went to v alone, so any trace it left in v shows up here too.
+      out.resize(need);
+      if (decode_ref(x, n) != out) kvfuzz::fail("bits differ from the portable reference");
+      check_ref("state differs from the portable reference after decoding");
     }
-    // State is read after the three decodes; the blob is not checked.
-    std::vector<std::uint8_t> blob(size());
-    get(blob.data());
   }
 };
 
 // Construction bytes: k, n, invert, depth, kernel, scale, then six 16-bit
 // polynomials (18 bytes).
-viterbi_t* make(kvfuzz::Input& in, float* scale) {
+// Returns the decoder on the kernel asked for and its portable reference, both reset; seed
+// starts the noise.
+Ops make(kvfuzz::Input& in, std::uint32_t seed) {
   // k runs from 2 to 9, n from 1 to 6 and depth from 1 to 48; invert takes the raw byte.
   const std::uint32_t k = 2 + in.u8() % 8;
   const std::uint64_t n = 1 + in.u8() % 6;
@@ -54,13 +89,19 @@
   // 0: the kernel the decoder is made with (the widest available), 1: portable,
   // 2: the AVX2 blocks (where the processor and code allow).
   const int kernel = in.u8() % 3;
-  *scale = kScales[in.u8() % (sizeof kScales / sizeof kScales[0])];
+  const float scale = kScales[in.u8() % (sizeof kScales / sizeof kScales[0])];
   std::uint32_t poly[CONV_N_MAX];
   kvfuzz::read_polys(in, k, poly);
   viterbi_t* v = viterbi_create(poly, n, k, invert, depth);
-  if (v && kernel == 1) viterbi_use_portable_kernel(v);
-  if (v && kernel == 2) viterbi_use_kernel(v, VITERBI_KERNEL_AVX2);
-  return v;
+  viterbi_t* ref = viterbi_create(poly, n, k, invert, depth);
+  // Every description read above must be accepted; a refusal fails the run.
+  if (!v || !ref) kvfuzz::fail("create refused a valid description");
+  if (kernel == 1) viterbi_use_portable_kernel(v);
+  if (kernel == 2) viterbi_use_kernel(v, VITERBI_KERNEL_AVX2);
+  viterbi_use_portable_kernel(ref);
+  if (viterbi_kernel(ref) != VITERBI_KERNEL_PORTABLE)
+    kvfuzz::fail("the reference is not on the portable kernel");
+  return Ops{v, ref, seed, scale};
 }
 
 // Builds the construction bytes make() reads back as the given code: params(7, 2, 0, 12, 0, ...)
@@ -79,14 +120,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kvfuzz::Input in(data, size);
-  float scale = 1.0f;
-  viterbi_t* v = make(in, &scale);
-  // Every description make() can produce must be accepted; a refusal fails the run.
-  if (!v) kvfuzz::fail("create refused a valid description");
   // The noise seed is 5 and the scale comes from the construction bytes.
-  Ops ops{v, 5, scale};
+  Ops ops = make(in, 5);
   kvfuzz::run_blob(ops, kvfuzz::sized_blob(in, ops.size()));
-  viterbi_destroy(v);
+  ops.destroy();
   return 0;
 }
 
@@ -101,16 +138,14 @@
     // states; rounds also seeds the noise.
     for (int rounds : {0, 1, 2}) {
       kvfuzz::Input in(p.data(), p.size());
-      float scale = 1.0f;
-      viterbi_t* v = make(in, &scale);
-      Ops ops{v, static_cast<std::uint32_t>(rounds), scale};
+      Ops ops = make(in, static_cast<std::uint32_t>(rounds));
       for (int i = 0; i < rounds; ++i) ops.exercise();
       std::vector<std::uint8_t> blob(ops.size());
       ops.get(blob.data());
       // Each blob must be accepted by set before it is written with its construction bytes.
       if (ops.set(blob.data()) != 0) kvfuzz::fail("a seed blob was refused");
       w.write(p, blob);
-      viterbi_destroy(v);
+      ops.destroy();
     }
   }
 }
